When `withEllipsesForDots` puts "…" in for the dots, it can misplace what stands beside them. A space read before the dots moves behind the ellipsis as soon as another character follows. A character read past the dots whose box starts before them has its end cut to just before them, and one whose box starts over them keeps that overlap. Text order and positions then contradict each other for the callers. Characters and spaces read to either side of the dots should stay on that side, in order and in extent. A space read over the dots should still follow the ellipsis.

The loop in `withEllipsesForDots` does two things to the characters it keeps. It chooses the index where the "…" go, and it cuts back boxes that reach over the dots. Both steps depend on which side of the dots a character stands, but neither asks that question properly. The index step looks only at whether the last kept character is a space. The cutting step looks only at the box edges.

The index step goes wrong for a space in front of the dots. Take an ellipsis in columns 40 to 57. The characters are "A" with centre 10, a space from 20 to 38 with centre 28, a dash with centre 49 and "B" with centre 70. The dash is dropped as a misreading. When the loop reaches "B", `kept.back()` is the space, so `before` becomes 1 and the result reads "A", "…", space, "B". The space was read at column 28, well before the dots. If the line ended after the dash, `before` would stay empty and `value_or(kept.size())` would leave the space in front, so the outcome depends on whether anything follows.

The cutting step goes wrong for a character past the dots. With the same ellipsis and nothing read over it, let "A" have centre 10 and extent 0 to 36, and "B" centre 62 and extent 36 to 72. Such boxes are ordinary, because an extent reaches halfway to its neighbours. "B" satisfies `character.left < ellipsis.left && character.right >= ellipsis.left`, so its right becomes 39. It then spans 36 to 39 with its centre still at 62. If its left were 45 instead, the condition would fail and its box would go on overlapping the dots.

I want one answer to the question of sides, used in both steps and in the test for misreadings. `readForTheDots` already treats a character as over the dots when it is read between `ellipsis.left - 1` and `ellipsis.right + 1`, and the index step uses the same right bound. I keep those bounds and name the three outcomes before, over and past. `readForTheDots` then gives the same answers as today, since it returns early for spaces and `readAt` does not change for other characters.

Spaces need a better reading position. `readAt` falls back to the left edge when there is no centre, which suits boxes that start where their glyph does. A space that was put in has centre 0 and spans a blank run, so its left edge says little about it, and its middle is the fair measure. The alternative of demanding that a space end before the dots fails for a space the recogniser read itself, because its extent may reach halfway to the next character and so run over the dots.

With that in place, the ellipsis goes in front of the preceding space only when that space is not before the dots. In the first example the space is at 28, below 39, so `before` becomes 2 and the result is "A", space, "…", "B". A space read over the dots or past them still follows the ellipsis when another character comes after it. I leave the end of the line alone.

For extents, a character past the dots starts no earlier than `ellipsis.right + 1`, so "B" in the second example becomes 58 to 72 and keeps its centre. A character before the dots ends at `ellipsis.left - 1`, as now, and a space before them follows the same rule. A CJK letter whose box was drawn over the dots keeps today's treatment. A space read over the dots keeps its extent, because neither side is clearly its own. Checking the side of a space after it has been cut is safe: cutting moves its middle only further from the dots.

Tests should pin both examples, checking the order of texts, the origins and the extents of "B". They should also cover a space without a centre before the dots, and a space read over the dots that still comes after the ellipsis. The callers keep the same signature, and the origins still move together with their characters. Later word-space passes probably work from centres, which stay untouched, but that still has to be checked.

@@ -80,9 +80,21 @@
 }
 
 // Where the recogniser read a character: at its centre, or for one placed without a centre, at its
-// box's left.
+// box's left (a space, which spans a blank run, at its middle).
 double readAt(const PlacedCharacter& character) {
-    return character.centre > 0 ? character.centre : character.left;
+    if (character.centre > 0)
+        return character.centre;
+    return character.text == " " ? (character.left + character.right) / 2 : character.left;
+}
+
+// Where a character was read as seen from the dots; a column beside them still counts as over them.
+enum class Side { before, over, past };
+
+Side sideOf(const PlacedCharacter& character, const EllipsisDots& ellipsis) {
+    const double at = readAt(character);
+    if (at < ellipsis.left - 1)
+        return Side::before;
+    return at > ellipsis.right + 1 ? Side::past : Side::over;
 }
 
 // Whether the character read over the dots, or beside them as one of them (its extent over them, or
@@ -92,11 +104,23 @@
     if (character.text == " ")
         return false;
     const double at = readAt(character);
-    if (at >= ellipsis.left - 1 && at <= ellipsis.right + 1)
+    if (sideOf(character, ellipsis) == Side::over)
         return misreadsDots(character.text);
     const double pitch = (ellipsis.right + 1 - ellipsis.left) / double(ellipsis.marks * dotsPerEllipsis);
     const bool overlaps = character.left <= ellipsis.right && character.right >= ellipsis.left;
     return (overlaps || (at >= ellipsis.left - pitch && at <= ellipsis.right + pitch)) && readsAsDots(character.text);
+}
+
+// The character with its extent cut back to its own side of the dots: one read past them starts past
+// them, any other ends before them where it starts before them. A space read over them keeps its extent.
+PlacedCharacter clearOfTheDots(PlacedCharacter character, const EllipsisDots& ellipsis) {
+    const Side side = sideOf(character, ellipsis);
+    if (side == Side::past)
+        character.left = std::max(character.left, ellipsis.right + 1);
+    else if ((side == Side::before || character.text != " ") && character.left < ellipsis.left &&
+             character.right >= ellipsis.left)
+        character.right = ellipsis.left - 1;
+    return character;
 }
 
 } // namespace
@@ -148,14 +172,16 @@
         std::vector<std::size_t> keptFrom;
         std::optional<std::size_t> before; // where in `kept` the first character past the ellipsis went
         for (std::size_t i = 0; i < result.size(); ++i) {
-            PlacedCharacter character = result[i];
+            const PlacedCharacter& character = result[i];
             if (readForTheDots(character, ellipsis))
                 continue;
-            if (!before && character.text != " " && readAt(character) > ellipsis.right + 1)
-                before = !kept.empty() && kept.back().text == " " ? kept.size() - 1 : kept.size();
-            if (character.text != " " && character.left < ellipsis.left && character.right >= ellipsis.left)
-                character.right = ellipsis.left - 1;
-            kept.push_back(character);
+            if (!before && character.text != " " && sideOf(character, ellipsis) == Side::past) {
+                // The space between goes after the ellipsis, unless it was read before the dots.
+                const bool spaceFollows =
+                    !kept.empty() && kept.back().text == " " && sideOf(kept.back(), ellipsis) != Side::before;
+                before = spaceFollows ? kept.size() - 1 : kept.size();
+            }
+            kept.push_back(clearOfTheDots(character, ellipsis));
             keptFrom.push_back(from[i]);
         }
         const std::size_t at = before.value_or(kept.size());
